Rework the spotting code so that its rules can be read and changed one at a time. Today `EnemyIdentificationLevel` mixes what an observer sees, what it hears, how weather dulls hearing and when an already known unit keeps its level, all inside one long loop. The effect of light on a muzzle flash is split between two functions, and `UpdateSpotting` spells out the fog setting 1 rule twice. Anyone tuning spotting has to untangle this first and can easily change one copy and miss the other. Spotting results must stay exactly as they are.

The level an enemy gets of a unit comes from a loop in `EnemyIdentificationLevel`. For each observer the loop has a distance `d`, a visibility `vis`, a sight range `range` and a hearing range `hr`. It then applies the snow and weather cuts, derives `e` and `e7`, picks a sight level `v`, picks a hearing level `a`, takes the larger one, and finally decides whether the unit keeps the level it already has. These are four separate rules, but they share one scope and a handful of one-letter locals, so none of them can be read without the others.

The sight rule is the hardest part to follow. It has three branches, for an observer that is not a vehicle, for a vehicle that can change posture or has a main weapon of type 2 or 3, and for any other vehicle. Each branch computes its own `k` and then repeats the level 4 test in a slightly different nested conditional. What really differs between the branches is `k` and how far level 3 reaches. The present layout hides that.

Two smaller rules are scattered as well. `FireRanges` already takes `light` and halves an Axis flash in light 0 for fire type 0, yet the factors 2.5 for light 2 and 1.5 for light 1 are applied by its caller afterwards. In `UpdateSpotting`, the full and the partial pass each call `BestEnemyIdentification(false, 0)` and each raise a positive result to 4 under fog setting 1, so that rule exists in two copies.

I want one function per rule: the hearing range after snow and weather, the level from sight, the level from hearing, and the level that is held from before. A small struct carries the four distances between them, because passing `d`, `vis`, `range` and `hr` as loose floats invites swapped arguments. The loop then gathers the ranges and combines the answers.

The helpers belong in the anonymous namespace next to `FireRanges`, not in the class. New member functions would need declarations in the header for something that only this code uses. The cost is that a free function can only use the public interface of `Unit`. The sight rule asks the observer for `IsVehicle`, `CanChangePosture` and `HasMainWeaponOfType23`, which are public operations. The rating, the current level and whether the unit is identified go in as plain values.

For the sight rule, I compute `k` and the reach of level 3 per kind of observer, and then make the level decision once. A vehicle with a gun or a changeable posture never gives less than 3 inside its sight range today, except beyond the visibility limit. I express that by letting its level 3 reach be the sight range itself. The function has already returned 0 unless the distance is within that range, so the comparison holds for such an observer and the result is the same 3.

A worked example for infantry: take `q` = 2, a fixed posture, `vis` = 300 and `range` = 400. Then `k` is about 0.191 and `e7` about 222, so level 4 reaches about 42 and level 3 about 153. At a distance of 100 the present code gives 3, and the new function also gives 3. At 200 both give 2. A vehicle with a gun and the same numbers has `k` of about 0.572, so level 4 reaches about 127, and at 300 both versions give 3.

Floating-point order matters here, because an action that is computed again should come out the same. I therefore keep each product in its present order. The snow cut is multiplied in first and the weather cut second, and I do not fold them into one constant, since that could round differently. With 600 of hearing, snow on the ground and weather 5, the present lines give 420 and then 294, and the new function takes the same two steps.

The guards need the same care. The present tests are `d <= range` and `d <= hr`, which are both false when the distance is not a number. An early return written as `d > range` would let such a distance through and give it a level. So I return 0 when the `<=` test fails, which looks slightly unusual and deserves a comment.

There is an oddity that I leave alone. The flash and sound of fire count only while `alive` is non-zero, but the hearing rule that gives 3 for infantry fire looks at `burst` only. A fallen infantry unit whose burst count is still above 0 can therefore be rated 3 by ear. That may or may not be intended, and changing it would alter results, so I give the condition a name before the loop and state the fact beside it.

Moving the light 1 and light 2 factors into `FireRanges` puts all the light handling of the flash in one function. The caller takes its larger-of hearing afterwards from the sound range, which light does not affect, so only the flash changes place. For example, fire type 4 at night goes from 200 to 500 in both versions. The assignment of `hear` stays inside the burst condition, because a minimum hearing passed by a caller must not be compared with a zero sound range when there is no fire.

In `UpdateSpotting`, the pass counter must still be written before anything returns, including for a unit at level 0 on a partial pass. I set it first, to 2 after a full pass and one lower otherwise, then return early for level 0, and then ask for the level once. Under fog setting 1, a unit at level 2 that is detected at 1 on a partial pass goes to 4 and is then held down to 2, exactly as now. The full pass skips that last limit and keeps the 4.

I considered ending the loop as soon as some observer reaches 4. I leave that out, because the walk asks `VisibilityTo` for each observer that passes the filters, and that call probably keeps results that later questions use. `IsIdentified` is asked once before the loop instead of inside it. It is a const question about the unit itself, so its answer should not vary between observers. The infantry and vehicle code calls `EnemyIdentificationLevel` with a radius, a size and a single observer, and its signature and meaning do not change.

Tests should go through `EnemyIdentificationLevel` and `UpdateSpotting`, since the helpers are private to the file. I would pin the three observer kinds just inside and just outside their level 3 and level 4 reach, the drop to 3 beyond 100 in light 2, and the drop to 2 beyond the visibility limit. For hearing, I would cover snow combined with weather 5, and a rating of 1 against 2 for infantry fire. For held levels, the edges are twice the sight range and 1.2 times the hearing range. A pass-cycle case should check that the counter still goes 0, 2, 1, 0 for a unit at level 0.

@@ -30,7 +30,75 @@
   return app != nullptr ? app->GetOption(10) : 0;
 }
 
-// Burst flash range and hearing range of one weapon fire type.
+// What one observer has of the unit, in metres: the distance between them, the observer's sight
+// of it without the flash of its fire (visibility) and with it (range), and its hearing of it.
+struct Contact {
+  float distance;
+  float visibility;
+  float range;
+  float hearing;
+};
+
+// The hearing range left by snow on the ground and then by the weather.
+float DampenedHearing(float hearing, bool snow, int32_t weather) {
+  if (snow) hearing *= 0.7f;
+  switch (weather) {
+    case 2: return hearing * 0.6f;
+    case 4: return hearing * 0.8f;
+    case 5: return hearing * 0.7f;
+    default: return hearing;
+  }
+}
+
+// The level an observer of rating q gets by sight: 0 out of its range, else 2 to 4.
+int32_t SightLevel(const Unit& observer, float q, const Contact& c, float limit, int32_t light) {
+  // Asked this way round, a distance that is not a number counts as out of range.
+  if (!(c.distance <= c.range)) return 0;
+  // e weights visibility five times as heavily as range. With visibility 300 and range 400,
+  // e = 1900/6 ≈ 317 and e7 ≈ 222.
+  const float e = (c.visibility * 5.0f + c.range) * 0.1666667f;
+  const float e7 = e * 0.7f;
+  // The observer's rating and type set k and the reach of level 3. For infantry with q = 2 and
+  // posture fixed, k ≈ 0.191, so level 4 needs a distance ≤ 42, level 3 needs ≤ 2 × 400 × 0.191
+  // ≈ 153, and anything farther in range gives level 2.
+  float k = 0.0f;
+  float reach3 = c.range;
+  if (!observer.IsVehicle()) {
+    k = 0.04182f * q + 0.1077f;
+    if (observer.CanChangePosture()) k *= 0.4f;
+    reach3 = 2.0f * c.range * k;
+  } else if (observer.CanChangePosture() || observer.HasMainWeaponOfType23(false)) {
+    // Such a vehicle gets level 3 over its whole sight range.
+    k = 0.217f * q - 0.0156f * q * q + 0.2f;
+  } else {
+    k = 0.125f * q + 0.2f;
+    reach3 = 2.5f * c.range * k;
+  }
+  int32_t level = e7 * k >= c.distance ? 4 : (reach3 >= c.distance ? 3 : 2);
+  // In light 2, the level tops out at 3 beyond 100, and in any light at 2 beyond the limit.
+  if (light == 2 && level > 3 && c.distance > 100.0f) level = 3;
+  if (level > 2 && c.distance > limit) level = 2;
+  return level;
+}
+
+// The level an observer of rating q gets by ear. A unit heard but barely in sight range (range at
+// most half the distance) gives 1. Otherwise it gives 2, or 3 for infantry fire heard by an
+// observer rated 2 or more.
+int32_t HearingLevel(const Contact& c, float q, bool infantryFire) {
+  if (!(c.distance <= c.hearing)) return 0;
+  if (c.range <= 0.5f * c.distance) return 1;
+  return infantryFire && q >= 2.0f ? 3 : 2;
+}
+
+// An identified unit keeps its current level while within twice sight range, even when weakly
+// seen. A level-1 unit stays at 1 up to 1.2 times the hearing range.
+int32_t HeldLevel(int32_t level, int32_t current, bool identified, const Contact& c) {
+  if (level <= 1 && identified && c.distance <= 2.0f * c.range) return current;
+  if (level == 0 && current == 1 && c.distance <= 1.2f * c.hearing) return 1;
+  return level;
+}
+
+// Burst flash range in the given light, and hearing range, of one weapon fire type.
 void FireRanges(const Unit& s, int32_t light, float& h0, float& f) {
   int32_t weapon = WeaponData::kNone;
   int32_t type = 0;
@@ -79,6 +147,9 @@
     // Any type outside 0..8 ends in FatalError.
     default: FatalError(__LINE__, "Unit.cpp");
   }
+  // Flash reach grows 2.5 times in light 2 and 1.5 times in light 1.
+  if (light == 2) f *= 2.5f;
+  if (light == 1) f *= 1.5f;
 }
 
 }  // namespace
@@ -308,20 +379,13 @@
   // The kSpottingPasses byte goes 0, 2, 1, 0, so every third pass is a full pass. Only a full pass
   // can raise the level.
   const bool full = firingBytes[kSpottingPasses] == 0;
-  int32_t best;
-  if (full) {
-    firingBytes[kSpottingPasses] = 2;
-    best = BestEnemyIdentification(false, 0);
-    // With fog setting 1, any detection counts as full identification.
-    if (fog == 1 && best > 0) best = 4;
-  } else {
-    firingBytes[kSpottingPasses] = static_cast<uint8_t>(firingBytes[kSpottingPasses] - 1);
-    if (identificationLevel == 0) return;
-    best = BestEnemyIdentification(false, 0);
-    if (fog == 1 && best > 0) best = 4;
-    // A partial pass can only keep or lower the level, and it skips a unit at level 0 entirely.
-    best = std::min(best, identificationLevel);
-  }
+  firingBytes[kSpottingPasses] = static_cast<uint8_t>(full ? 2 : firingBytes[kSpottingPasses] - 1);
+  // A partial pass can only keep or lower the level, and it skips a unit at level 0 entirely.
+  if (!full && identificationLevel == 0) return;
+  int32_t best = BestEnemyIdentification(false, 0);
+  // With fog setting 1, any detection counts as full identification.
+  if (fog == 1 && best > 0) best = 4;
+  if (!full) best = std::min(best, identificationLevel);
   if (best > 0) {
     // Being seen clears hidden. If the unit was not hidden, it clears hiddenSecond instead.
     if (hidden != 0) {
@@ -415,6 +479,7 @@
 
 // Returns the highest level any enemy of this unit reaches, or single alone if given, from each
 // one's sight and hearing of it. A surrendered unit is rated by the non-enemy units instead.
+// The walk gathers each observer's ranges; SightLevel, HearingLevel and HeldLevel rate them.
 int32_t Unit::EnemyIdentificationLevel(float minHearing, float visibilityFactor, const Unit* single) const {
   const MapBattleServices* battle = UnitBattle();
   if (battle == nullptr) return 0;
@@ -427,15 +492,15 @@
   if (burst > 0 && alive != 0) {
     float h0 = 0.0f;
     FireRanges(*this, light, h0, flash);
-    // Flash reach grows 2.5 times in light 2 and 1.5 times in light 1.
-    if (light == 2) flash *= 2.5f;
-    if (light == 1) flash *= 1.5f;
     // Hearing is the larger of the minimum requested and the fire's sound range.
     hear = std::max(minHearing, h0);
   }
   const bool surrendered = HasSurrendered();
   const bool snow = battle->IsSnowGround();
   const int32_t weather = battle->GetWeather();
+  const bool identified = IsIdentified();
+  // Only the count of recent fire is asked here, not whether the unit is still alive.
+  const bool infantryFire = IsInfantry() && burst > 0;
   int32_t best = 0;
   const int32_t count = battle->GetUnitCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -458,53 +523,10 @@
       range = cap;
     }
     const float q = static_cast<float>(o->GetRating());
-    if (snow) hr *= 0.7f;
-    if (weather == 5) hr *= 0.7f;
-    if (weather == 2) hr *= 0.6f;
-    if (weather == 4) hr *= 0.8f;
-    // e weights visibility five times as heavily as range. With vis 300 and range 400, e = 1900/6
-    // ≈ 317 and e7 ≈ 222.
-    const float e = (vis * 5.0f + range) * 0.1666667f;
-    const float e7 = e * 0.7f;
-    int32_t v = 0;
-    // The observer's rating q and type set k. For infantry with q = 2 and posture fixed, k ≈
-    // 0.191, so level 4 needs d ≤ 42, level 3 needs d ≤ 2 × 400 × 0.191 ≈ 153, and anything
-    // farther in range gives level 2.
-    if (d <= range) {
-      if (!o->IsVehicle()) {
-        float k = 0.04182f * q + 0.1077f;
-        if (o->CanChangePosture()) k *= 0.4f;
-        v = e7 * k >= d ? 4 : (2.0f * range * k >= d ? 3 : 2);
-      } else if (o->CanChangePosture() || o->HasMainWeaponOfType23(false)) {
-        const float k = 0.217f * q - 0.0156f * q * q + 0.2f;
-        v = e7 * k >= d ? 4 : 3;
-      } else {
-        const float k = 0.125f * q + 0.2f;
-        v = e7 * k >= d ? 4 : (2.5f * range * k >= d ? 3 : 2);
-      }
-      // In light 2, the level tops out at 3 beyond 100, and at 2 beyond the visibility limit.
-      if (light == 2 && v > 3 && d > 100.0f) v = 3;
-      if (v > 2 && d > limit) v = 2;
-    }
-    int32_t a = 0;
-    if (d <= hr) {
-      // A unit heard but barely in sight range (range at most half the distance) gets 1. Otherwise
-      // it gets 2, or 3 when this infantry unit is firing and the observer's rating is 2 or more.
-      if (range <= 0.5f * d) {
-        a = 1;
-      } else {
-        a = IsInfantry() && burst > 0 && q >= 2.0f ? 3 : 2;
-      }
-    }
-    int32_t level = std::max(v, a);
-    // An identified unit keeps its current level while within twice sight range, even when weakly
-    // seen. A level-1 unit stays at 1 up to 1.2 times the hearing range.
-    if (level <= 1 && IsIdentified() && d <= 2.0f * range) {
-      level = identificationLevel;
-    } else if (level == 0 && d <= 1.2f * hr && identificationLevel == 1) {
-      level = 1;
-    }
-    best = std::max(best, level);
+    const Contact c{d, vis, range, DampenedHearing(hr, snow, weather)};
+    // The better of eye and ear counts, unless the unit holds the level it already has.
+    const int32_t level = std::max(SightLevel(*o, q, c, limit, light), HearingLevel(c, q, infantryFire));
+    best = std::max(best, HeldLevel(level, identificationLevel, identified, c));
   }
   return best;
 }
